The extended border tests lean on one side of the frame. The built-in shadow's fade is read on the left only. Dragging and double-clicking a sizing band are tried on the right edge only. The sliced shadow is checked at a handful of pixels, with equal margins. A mistake in another side could pass unnoticed. Please cover the shadow's right, top and bottom fade, dragging the left and bottom edges, stretching the height from the bottom band, and the source of each pixel in the sliced shadow, including unequal margins. Keep the existing checks.

The extended border is a shape with four sides, and a mistake in such code usually sits in one of them: a margin taken from the wrong member, a coordinate measured from the wrong edge, or an axis swapped. The present checks read single pixels and single edges, so they catch a mistake only where they happen to look. I want the same expectations to hold for the sides that are skipped today, without touching what is already pinned.

The slicing test shows the pattern. It looks at the target pixel (10, 0), expects source row 0 and accepts source columns 2 and 3. It then looks at (10, 7) and compares only its alpha with 0x80. That proves the centre is filled, but it does not say which source pixel filled it. If the centre slice were taken from a corner of the picture, the alpha would still be 0x80 and the check at (10, 7) would still pass.

The numbered picture already carries everything a stronger check needs, because SourceX and SourceY recover the source position from any target pixel. I can therefore state the rule for one axis once. Within the leading margin the source coordinate equals the target offset. Within the trailing margin it counts back from the picture's far edge. Between the margins it must lie in the middle slice. Applying this to x and y separately covers all nine slices, with no separate case per slice.

For the existing call, with a 20 by 14 area and margins of 2, the rule gives concrete values. Target column 19 is one pixel from the end, so its source column is 6 - 1 = 5. Target column 18 gives 4. Column 10 is in the middle and must give 2 or 3. For (10, 7) the new check demands a source column of 2 or 3 and a source row of 2 or 3, where the present check is satisfied by alpha alone.

I keep the hand-worked checks next to the general one. A helper that computes its own expectations can contain the same misunderstanding as the code it judges, while the literal numbers were derived independently. The comment at (10, 7) says that only the alpha of that pixel is checked. This stops being true once every pixel is examined, so I reword it to say what the alpha shows.

Equal margins have a blind spot of their own: if the code used the left margin for the right side, margins of 2 everywhere would hide it. I use two sets, {1, 2, 2, 1} and {2, 2, 1, 1}. Between them, any two of the four margins differ in at least one set. I stay at 2 or below because the picture is only 6 pixels wide, and this leaves a real middle slice of at least two pixels in both directions.

Here is what that catches. Take an area from column 3 to 17, which is 14 wide, with a left margin of 1 and a right margin of 2. The middle covers offsets 1 to 11 and must read source columns 1 to 3. If the right side were cut by 1 instead, the middle would span source columns 1 to 4, and nearest sampling would give column 4 at offset 11. The new check rejects that, whereas with both margins at 2 the mistake has no effect at all.

The area for the unequal margins starts at (3, 2) rather than at the origin. This way, code that forgets to add the area's position also fails. The same helper checks that pixels outside the area still hold kUntouched, so one pass over the target covers placement and content together. The helper assumes that the area lies inside the target and has room for its margins. Clipped areas and oversized margins need a looser rule, so I do not use it for them.

The built-in shadow is compared through alpha(0), alpha(4) and alpha(8), which all lie along one row starting from the left edge. The right, top and bottom could be empty or could fade the wrong way without failing anything there. I add the same three comparisons for those sides. Each side is described by its outermost pixel and a step towards the frame. In a picture 28 pixels wide, the right side reads columns 27, 23 and 19, and alpha must rise in that order and stay below 128 at column 19.

I do not require the opposite sides to be exactly equal. The shadow is meant to fade outwards and to be soft, and these comparisons express exactly that. Demanding mirror symmetry would forbid a rounding difference that nobody can see. The fade itself should hold on every side, since the purpose of the picture is a shadow around the whole frame.

The drag test ends by confirming that the window's width and the frame's right edge grow by 40. Dragging the left edge is a different operation, because the window's origin has to move while its right edge stays. I therefore compare whole rectangles. For a window whose left edge is at 200, dragging its band 40 pixels outwards must put that edge at 160 and leave the other three values alone. A width check by itself would also accept a window that grew on the wrong side.

For the bottom edge I drag 30 pixels inwards instead of outwards. This exercises the other axis and also shrinking, and 30 pixels is a small part of the form's height, so a minimum size should not interfere. The skin's frame is compared as a whole rectangle as well, because it lives on a separate border window that has to follow the form. I do not add a top band here. It lies directly above the caption, and how the two share the hit test still has to be checked.

The present double-click test starts from a point at frame.right + 2 and ends with the fsStretchedWidth flag being cleared. The provider has a separate fsStretchedHeight bit, documented as a stretch across the work area's height. A double click below the frame should therefore move the frame's top and bottom to the work area's edges while left and right stay. I also check that the width flag remains clear, because mixing up the two bits is the likeliest slip. A second double click must restore the exact window rectangle.

Between the two double clicks I let one second of virtual time pass, so that the four presses are not read as one sequence. The band points come from two small helpers on the fixture that read the frame afresh on each call. This matters for the second double click, because the bottom band has moved with the stretched frame and a point saved earlier would now lie inside the form. These checks rely only on the driver's existing actions, so nothing outside the tests has to change.

@@ -40,6 +40,36 @@
 
 int SourceX(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int SourceY(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+
+// Checks one axis of a laid shadow: pixel `at` of `length` must come from its own slice of the 6-pixel picture,
+// one to one within the margins `before` and `after`, from the middle slice between them.
+void ExpectOwnSlice(int source, int at, int length, int before, int after) {
+  if (at < before) {
+    EXPECT_EQ(source, at);
+  } else if (at >= length - after) {
+    EXPECT_EQ(source, 6 - (length - at));
+  } else {
+    EXPECT_GE(source, before);
+    EXPECT_LT(source, 6 - after);
+  }
+}
+
+// Checks every pixel of the target. The area must lie within the target and have room for its margins.
+void ExpectSlicesLaid(const pf::Bitmap& target, const pf::Rect& area, const pf::Rect& margins) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const std::uint32_t p = target.Pixel(x, y);
+      if (!area.Contains({x, y})) {
+        EXPECT_EQ(p, kUntouched);
+        continue;
+      }
+      EXPECT_EQ(p >> 24, 0x80u);
+      ExpectOwnSlice(SourceX(p), x - area.left, area.Width(), margins.left, margins.right);
+      ExpectOwnSlice(SourceY(p), y - area.top, area.Height(), margins.top, margins.bottom);
+    }
+  }
+}
 
 TEST(ShadowSlices, CornersStayWholeAndEdgesStretchBetweenThem) {
   const auto shadow = Numbered();
@@ -61,9 +91,23 @@
   EXPECT_EQ(SourceY(target->Pixel(10, 0)), 0);
   EXPECT_GE(SourceX(target->Pixel(10, 0)), 2);
   EXPECT_LE(SourceX(target->Pixel(10, 0)), 3);
-  // (10,7) lies in the centre slice. Only its alpha is checked, which shows the middle is filled
-  // and not left at kUntouched.
+  // (10,7) lies in the centre slice. Its alpha shows the middle is filled and not left at
+  // kUntouched.
   EXPECT_EQ(target->Pixel(10, 7) >> 24, 0x80u);
+  // The pixels above are worked out by hand. All others must follow the same slices.
+  ExpectSlicesLaid(*target, {0, 0, 20, 14}, {2, 2, 2, 2});
+}
+
+TEST(ShadowSlices, EachSideIsCutByItsOwnMarginWhereverTheAreaLies) {
+  const auto shadow = Numbered();
+  // Any two of the four margins differ in at least one of the sets, so a side cut by another
+  // side's margin reads wrong source pixels.
+  for (const pf::Rect& margins : {pf::Rect{1, 2, 2, 1}, pf::Rect{2, 2, 1, 1}}) {
+    SCOPED_TRACE(margins.left);
+    auto target = Target(20, 14);
+    DrawShadowSlices(*target, {3, 2, 17, 11}, *shadow, margins);
+    ExpectSlicesLaid(*target, {3, 2, 17, 11}, margins);
+  }
 }
 
 TEST(ShadowSlices, NothingIsWrittenOutsideTheAreaOrThePictureWhateverTheMargins) {
@@ -119,6 +163,25 @@
     EXPECT_GT(alpha(8), alpha(4)) << "darker near the frame";
     EXPECT_GT(alpha(4), alpha(0));
     EXPECT_LT(alpha(8), 128) << "soft";
+    // The other sides must fade the same way, read from their outermost pixel towards the frame.
+    struct Side {
+      const char* name;
+      pf::Point outermost, step;
+    };
+    const int centre = shadow->Width() / 2;
+    const Side sides[] = {{"right", {shadow->Width() - 1, middle}, {-1, 0}},
+                          {"top", {centre, 0}, {0, 1}},
+                          {"bottom", {centre, shadow->Height() - 1}, {0, -1}}};
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      const auto inwards = [&](int n) {
+        const pf::Point p{side.outermost.x + n * side.step.x, side.outermost.y + n * side.step.y};
+        return static_cast<int>(shadow->Pixel(p.x, p.y) >> 24);
+      };
+      EXPECT_GT(inwards(8), inwards(4)) << "darker near the frame";
+      EXPECT_GT(inwards(4), inwards(0));
+      EXPECT_LT(inwards(8), 128) << "soft";
+    }
   }
   // At the same pixel the active shadow must be more opaque than the inactive one.
   EXPECT_GT(BuiltInShadow(9, 4, true)->Pixel(8, 14) >> 24, BuiltInShadow(9, 4, false)->Pixel(8, 14) >> 24);
@@ -242,6 +305,16 @@
     return provider_->BorderGeometry().FrameRect().Offset(border.left, border.top);
   }
 
+  // Points in the sizing bands left of the frame and below it, halfway along the edge as it is now.
+  pf::Point LeftBand() const {
+    const pf::Rect frame = Frame();
+    return {frame.left - 3, (frame.top + frame.bottom) / 2};
+  }
+  pf::Point BottomBand() const {
+    const pf::Rect frame = Frame();
+    return {(frame.left + frame.right) / 2, frame.bottom + 2};
+  }
+
   pf::HeadlessDesktop* desktop_ = nullptr;
   std::unique_ptr<pf::UiDriver> driver_;
   std::unique_ptr<wg::TApplication> app_;
@@ -268,6 +341,25 @@
   driver_->Drag({frame.right + 2, midY}, {frame.right + 42, midY});
   EXPECT_EQ(pf::GetWindowRect(Window()).Width(), before.Width() + 40);
   EXPECT_EQ(Frame().right, frame.right + 40) << "the frame follows the new size";
+}
+
+TEST_F(SizeableBorderedForm, DraggingTheLeftOrTheBottomBandMovesThatEdgeAlone) {
+  pf::Rect window = pf::GetWindowRect(Window());
+  pf::Rect frame = Frame();
+  // 40 pixels outwards on the left: the origin moves and the right edge stays.
+  const pf::Point left = LeftBand();
+  driver_->Drag(left, {left.x - 40, left.y});
+  window.left -= 40;
+  frame.left -= 40;
+  EXPECT_EQ(pf::GetWindowRect(Window()), window);
+  EXPECT_EQ(Frame(), frame) << "the frame follows the new size";
+  // 30 pixels inwards at the bottom: the form gets lower and its top stays.
+  const pf::Point bottom = BottomBand();
+  driver_->Drag(bottom, {bottom.x, bottom.y - 30});
+  window.bottom -= 30;
+  frame.bottom -= 30;
+  EXPECT_EQ(pf::GetWindowRect(Window()), window);
+  EXPECT_EQ(Frame(), frame) << "the frame follows the new size";
 }
 
 TEST_F(SizeableBorderedForm, DoubleClickingASideBandStretchesTheFormAcrossTheWorkAreaAndASecondOneGivesItBack) {
@@ -289,6 +381,22 @@
   driver_->DoubleClick({stretched.right + 2, (stretched.top + stretched.bottom) / 2});
   EXPECT_EQ(pf::GetWindowRect(Window()), before);
   EXPECT_FALSE(provider_->FormState & fsStretchedWidth);
+}
+
+TEST_F(SizeableBorderedForm, DoubleClickingTheBottomBandStretchesTheHeightAloneAndASecondOneGivesItBack) {
+  const pf::Rect before = pf::GetWindowRect(Window());
+  const pf::Rect frame = Frame();
+  driver_->DoubleClick(BottomBand());
+  const pf::Rect work = pf::GetWorkArea();
+  EXPECT_EQ(Frame(), (pf::Rect{frame.left, work.top, frame.right, work.bottom}))
+      << "the skin's frame fills the work area's height";
+  EXPECT_TRUE(provider_->FormState & fsStretchedHeight);
+  EXPECT_FALSE(provider_->FormState & fsStretchedWidth);
+  // A second later the band lies below the stretched frame.
+  driver_->Advance(1000);
+  driver_->DoubleClick(BottomBand());
+  EXPECT_EQ(pf::GetWindowRect(Window()), before);
+  EXPECT_FALSE(provider_->FormState & fsStretchedHeight);
 }
 
 TEST_F(SizeableBorderedForm, DraggingTheCaptionOfAMaximizedFormRestoresItUnderTheCursorAfterSixPixels) {
